The pool operations promise to leave work area 1 current, but the pool tests barely check this. Where a test asks for the current area after listing the pool, the listing has already selected area 1 itself, so the check cannot fail. Listing the pool must no longer hide a wrong area. The tests should show that adding, removing, finding the first number and finding the next free number all leave the CD table current, whether or not the pool changes. They should also notice stray records that the listing passes over after adding and removing.

The contract at stake is the one that free_number_pool.h states for every operation: work area 1, the CD table, is current before the call and current again afterwards. Callers depend on it, because the engine's navigation and editing functions act on whatever area is current. If a pool operation returned with area 3 current, the next RecNo() or REPLACE() in the caller would silently work on the pool table instead of the CD table. That is the kind of error a test should catch at the call that causes it.

The present tests seem to cover this, but one of their checks is empty. PoolContents selects kGadArea, walks the records and then calls Select(kCdArea) unconditionally. The first test calls PoolContents and only then expects CurrentArea() to equal kCdArea. By that time the helper has already set the area, so the expectation describes PoolContents and says nothing about PoolAdd.

A concrete case makes this plain. Suppose PoolAdd(Number(12)) stored the number correctly but returned with area 3 current. Under the present lines PoolContents returns 7 and 12, selects area 1 on its way out, and CurrentArea() gives 1, which equals kCdArea, so the test passes. Under the new lines the area is read directly after PoolAdd, CurrentArea() gives 3, and the expectation fails with 3 against 1.

The same masking happens in the removal test. After the first PoolRemove it lists the pool, selects area 3 by hand to read RecCount(), and selects area 1 by hand before the second PoolRemove. Whatever area the first removal left is overwritten twice. In the NextFreeNumber test, RecNo() is compared with 2 only after PoolContents has selected area 1, so that check proves the position of the CD table but not that the CD table was current when NextFreeNumber returned.

I fix the cause in the helper first. PoolContents remembers CurrentArea() before it selects the pool, and selects that area again at the end. With correct pool operations the remembered area is 1, so the calls that follow find what they find today. With a faulty operation the wrong area survives the listing and stays there for the next check to see.

Just moving every area check in front of PoolContents would also work today, but it would leave the trap in place for the next person who writes a check after a listing. Restoring the area inside the helper removes the trap. I still put the checks directly after the operation, because a failure there points at the operation without any helper in between. Another option is to wrap each pool function in a checking helper, but then a failure is reported at the wrapper's line and every call in the file has to change its name, so I prefer plain expectations.

The hand-written switch to area 3 in the removal test deserves the same treatment. I give the fixture a second helper, PoolRecords, which returns RecCount() of the pool table and also restores the area it found. The existing expectation of one record after the removal stays and no longer needs a Select on either side. This count is worth having beside the listing. EngineDefaults makes the engine pass over records with a deletion mark, so a number that was marked but never packed away would be missing from PoolContents, yet RecCount() would still count it.

That gives the count a use in the other tests as well. After 15 is refused, 7 is added twice and 12 once, the pool table must hold exactly two records. In the settings test, adding and removing a blank number must leave exactly the one settings record. I check the count right after those two calls, so a doubled or lost settings record shows up before any ordinary number is added.

Next come the paths on which an operation decides to do nothing, since a function that switches areas probably goes wrong most easily where it returns without a change. For PoolAdd with five CDs I use 4, then 4 again, then 6, 5 and a blank number. These are accepted, already pooled, over the limit, exactly at the limit, and blank. The pool must end as 4 and 5, and area 1 must be current after every one of the five calls.

For PoolRemove I start with 2, 4 and 5 in the pool and remove 3, a blank number, 4, 4 again and 2. This alternates between numbers that are pooled and numbers that are not, and it leaves only 5 with a record count of 1. Both loops name the number in a SCOPED_TRACE, and they use ASSERT_EQ for the area. Once the area is wrong, the next call no longer meets its own precondition, and later failures would only add noise.

NextFreeNumber needs the check on several paths. The existing tests already reach the case where a used number is dropped before a free one is found, the case of an empty CD table, and the case where the pool runs out, so each of these gets an area check. The empty-table case needs it before AddCd runs, because AddCd selects the CD table itself and would hide a wrong area just as the listing does.

The remaining case is a pool whose smallest number is already free, so nothing is dropped. With CDs 1 to 3 and the numbers 4 and 6 pooled, NextFreeNumber must return 4 and leave both numbers in the pool. I call it twice, with ReturnRecNo 2 and then 3. This shows that the CD table follows the record number it is given, and that asking does not take the number out. FoundFlag must be false each time, since no CD uses 4. I write 4 and 6 with AddGad because PoolAdd would refuse both with only three CDs.

PoolFirst gets its check after the answer "0", once with an empty pool and once with only the settings record. I leave one thing out on purpose: whether PoolAdd and PoolRemove also keep the record position of the CD table. The header promises the current area for every operation, but it promises a position only for NextFreeNumber, through ReturnRecNo. A test for more than that would pin down something no caller has been promised. The comment at the top of the file gains a sentence on the area rule, so the reason for restoring the area is clear to whoever adds the next helper.

@@ -2,7 +2,9 @@
  * Exercises the pool of free CD numbers, which shares its table with the settings record. Numbers
  * enter through PoolAdd, which filters them, or through AddGad, which skips that filter, and
  * PoolContents then shows what is left in key order. The CD table steers the results: its record
- * count limits what PoolAdd takes, and the numbers in use decide what NextFreeNumber drops.
+ * count limits what PoolAdd takes, and the numbers in use decide what NextFreeNumber drops. Every
+ * pool operation has to leave area 1 current, whether or not it changes the pool, so the helpers
+ * that look into the pool put back the area they found instead of selecting area 1 themselves.
  */
 #include "store/free_number_pool.h"
 
@@ -25,13 +27,26 @@
     OpenAll();
   }
 
-  // The GadNr of every pool record in CDGADNR order; area 1 is current afterwards.
+  // The GadNr of every pool record in CDGADNR order. The area that was current is current again
+  // afterwards, so a check of CurrentArea() after this call still tells what the last pool
+  // operation left.
   static std::vector<std::string> PoolContents() {
+    const int before = CurrentArea();
     std::vector<std::string> numbers;
     Select(kGadArea);
     for (GoTop(); !dEOF(); SKIP(1)) numbers.push_back(Buffers().Gad.GadNr.Str());
-    Select(kCdArea);
+    Select(before);
     return numbers;
+  }
+
+  // How many records the pool table holds, with those that carry a deletion mark, which
+  // PoolContents passes over. The current area is kept here too.
+  static int PoolRecords() {
+    const int before = CurrentArea();
+    Select(kGadArea);
+    const int count = RecCount();
+    Select(before);
+    return count;
   }
 
   static void AddCds(int count) {
@@ -47,13 +62,15 @@
   PoolAdd(Number(7));
   PoolAdd(Number(7));
   PoolAdd(Number(12));
+  EXPECT_EQ(CurrentArea(), kCdArea);
   EXPECT_EQ(PoolContents(), (std::vector<std::string>{Number(7), Number(12)}));
-  EXPECT_EQ(CurrentArea(), kCdArea);
+  EXPECT_EQ(PoolRecords(), 2);
 }
 
 TEST_F(PoolTest, FirstIsTheSmallestNumberOrZero) {
   AddCds(9);
   EXPECT_EQ(PoolFirst(), "0");
+  EXPECT_EQ(CurrentArea(), kCdArea);
   PoolAdd(Number(9));
   PoolAdd(Number(4));
   EXPECT_EQ(PoolFirst(), Number(4));
@@ -66,12 +83,42 @@
   PoolAdd(Number(5));
   // Only the five columns of the number count, so the text behind them does not hinder the match.
   PoolRemove(Number(3) + "xyz");
+  EXPECT_EQ(CurrentArea(), kCdArea);
   EXPECT_EQ(PoolContents(), (std::vector<std::string>{Number(5)}));
-  Select(kGadArea);
-  EXPECT_EQ(RecCount(), 1);
-  Select(kCdArea);
+  EXPECT_EQ(PoolRecords(), 1);
   PoolRemove(Number(8));
+  EXPECT_EQ(CurrentArea(), kCdArea);
   EXPECT_EQ(PoolContents(), (std::vector<std::string>{Number(5)}));
+  EXPECT_EQ(PoolRecords(), 1);
+}
+
+TEST_F(PoolTest, AddLeavesTheCdTableCurrentWhetherItTakesTheNumberOrNot) {
+  AddCds(5);
+  // Taken, already pooled, above the CD count, equal to the CD count, blank.
+  for (const std::string& nr :
+       {Number(4), Number(4), Number(6), Number(5), std::string(5, ' ')}) {
+    SCOPED_TRACE("PoolAdd of '" + nr + "'");
+    PoolAdd(nr);
+    ASSERT_EQ(CurrentArea(), kCdArea);
+  }
+  EXPECT_EQ(PoolContents(), (std::vector<std::string>{Number(4), Number(5)}));
+  EXPECT_EQ(PoolRecords(), 2);
+}
+
+TEST_F(PoolTest, RemoveLeavesTheCdTableCurrentWhetherTheNumberIsPooledOrNot) {
+  AddCds(5);
+  PoolAdd(Number(2));
+  PoolAdd(Number(4));
+  PoolAdd(Number(5));
+  // Not pooled, blank, pooled, no longer pooled, pooled.
+  for (const std::string& nr :
+       {Number(3), std::string(5, ' '), Number(4), Number(4), Number(2)}) {
+    SCOPED_TRACE("PoolRemove of '" + nr + "'");
+    PoolRemove(nr);
+    ASSERT_EQ(CurrentArea(), kCdArea);
+  }
+  EXPECT_EQ(PoolContents(), (std::vector<std::string>{Number(5)}));
+  EXPECT_EQ(PoolRecords(), 1);
 }
 
 TEST_F(PoolTest, NextFreeNumberDropsPooledNumbersThatACdUses) {
@@ -84,6 +131,7 @@
   // make current again.
   Lookup().ReturnRecNo = 2;
   EXPECT_EQ(NextFreeNumber(), Number(5));
+  EXPECT_EQ(CurrentArea(), kCdArea);
   EXPECT_EQ(PoolContents(), (std::vector<std::string>{Number(5)}));
   EXPECT_EQ(RecNo(), 2);
   EXPECT_FALSE(Lookup().FoundFlag);
@@ -92,28 +140,51 @@
 TEST_F(PoolTest, NextFreeNumberOnAnEmptyPoolOrAnEmptyTable) {
   AddGad(Number(2));
   EXPECT_EQ(NextFreeNumber(), "0");  // no CDs: the pool is not touched
+  EXPECT_EQ(CurrentArea(), kCdArea);
   EXPECT_EQ(PoolContents(), (std::vector<std::string>{Number(2)}));
   AddCd(2);
   Lookup().ReturnRecNo = 1;
   EXPECT_EQ(NextFreeNumber(), "0");  // 2 is in use, the pool is then empty
+  EXPECT_EQ(CurrentArea(), kCdArea);
   EXPECT_TRUE(PoolContents().empty());
   EXPECT_EQ(RecNo(), 1);
   EXPECT_EQ(Buffers().Cd.Nr.Str(), Number(2));
+}
+
+TEST_F(PoolTest, NextFreeNumberKeepsThePoolWhenItsFirstNumberIsFree) {
+  AddCds(3);
+  // Both are above the CD count, so they are written directly.
+  AddGad(Number(4));
+  AddGad(Number(6));
+  for (int recNo : {2, 3}) {
+    SCOPED_TRACE(recNo);
+    Lookup().ReturnRecNo = recNo;
+    EXPECT_EQ(NextFreeNumber(), Number(4));
+    ASSERT_EQ(CurrentArea(), kCdArea);
+    EXPECT_EQ(RecNo(), recNo);
+    EXPECT_FALSE(Lookup().FoundFlag);
+  }
+  EXPECT_EQ(PoolContents(), (std::vector<std::string>{Number(4), Number(6)}));
 }
 
 TEST_F(PoolTest, TheSettingsRecordIsNoFreeNumber) {
   AddCds(6);
   StoreDisplaySettings({3, true});
   EXPECT_EQ(PoolFirst(), "0");
+  EXPECT_EQ(CurrentArea(), kCdArea);
   // The settings record carries a blank number, so a blank must neither be added to the pool nor
   // removed from it, or the settings would be doubled or lost.
   PoolAdd("     ");
+  EXPECT_EQ(CurrentArea(), kCdArea);
   PoolRemove("     ");
+  EXPECT_EQ(CurrentArea(), kCdArea);
+  EXPECT_EQ(PoolRecords(), 1);
   PoolAdd(Number(6));
   PoolAdd(Number(2));
   Lookup().ReturnRecNo = 1;
   EXPECT_EQ(PoolFirst(), Number(2));
   EXPECT_EQ(NextFreeNumber(), "0");  // 2 and 6 are in use
+  EXPECT_EQ(CurrentArea(), kCdArea);
   EXPECT_EQ(PoolContents(), (std::vector<std::string>{"     "}));
   DisplaySettings kept = ReadDisplaySettings();
   EXPECT_EQ(kept.Palette, 3);
